A function call cannot be prepared when an argument is a parameter with a sign in front of it, such as `ABS(-:p)`. The same parameter written without the sign is accepted and takes the type the function expects in that place. With the sign, preparation stops with the "type not known" error, although the function has a type to offer. A parameter in parentheses, signed or not, should work the same way. Please let such arguments take the function's parameter type, so that users need not rewrite valid SQL. Plain parameters and already typed arguments must behave as before.

The problem sits in the second half of the loop in `TTdbFunction::Prepare`. Each argument is prepared once, and if it then has a `DataType()` the loop moves on. An argument without type asks `GetParameterColumnType(i)` for a column type, hands that type to a factor, and is prepared a second time. If it is still untyped after that, `Prepare` throws `ESqlCommand` with `kTdbErrorTypeNotKnown` and the argument's SQL text.

The weak step is how the factor is found. The code calls `argument.SimpleFactor()`, and `TTdbExpression` declares that function as answering a factor only for an expression that is nothing but a simple factor, without sign. For a signed parameter it therefore answers `nullptr`, the `if` is skipped and nobody receives the column type. The second `Prepare` then runs under the same conditions as the first and leaves the argument untyped, as the present comment says outright.

Take `ABS(-:p)`, where the variable for `p` has no type yet, and suppose `GetParameterColumnType(0)` answers 20. Today the first pass leaves the argument untyped, and 20 passes the `columnType < 0` test. `SimpleFactor()` then answers `nullptr`, so the 20 is dropped and the call ends in `kTdbErrorTypeNotKnown`. With `ABS(:p)` the same 20 reaches the parameter. The only difference between the two calls is the minus, which says nothing against the type.

Parentheses have a related weakness. For `ABS((:p))` the function does answer a factor, because a parenthesised expression is itself a simple factor. But that factor is the outer one, of type `sftExpression`, while `SetParameterColumnType` is described as acting on a parameter or an untyped literal. The type most likely stops at the parentheses. For `ABS((-:p))` there is a sign inside as well, so even a parenthesised factor that forwarded the type with `SimpleFactor()` would not get it to the parameter.

I want to find the operand itself, whatever signs and parentheses surround it. `TTdbExpression` already offers `SingleFactor()`, which answers the one factor of an expression and does not exclude a signed one. Its result is a `TTdbFactor`, so a `dynamic_cast` to `TTdbSimpleFactor` separates simple factors from CASE operations. The cast also accepts `nullptr`, which is what an arithmetic chain gives. From there a loop can step through parentheses by way of `Expression()` for as long as the content is again a single simple factor.

Two small functions in an unnamed namespace are enough. `OnlySimpleFactor` does the lookup and the cast, and `FindTypeTakingFactor` does the descent. Both use only public members of the expression classes, so the function's own interface does not change and no subclass is affected. Changing `SimpleFactor()` to accept signs would be the wrong cure, because its contract says "without sign" and other code probably relies on that.

With this in place, `ABS(-:p)` goes as follows. The first pass is unchanged and the column type is still 20. The lookup now answers the signed parameter factor, which receives 20. The second `Prepare` can then type the parameter and derive the argument's type from it, sign included. For `ABS((-:p))` the loop starts at the parenthesised factor, steps inside once, finds the parameter and stops there, because its type is no longer `sftExpression`.

I considered going further and giving the column type to every untyped operand of an arithmetic chain. I decide against it, because in a chain the type of the whole need not be the type of each part. If a function expects a date and the argument is a date column minus a parameter, the parameter is probably meant as a number of days. Typing it as a date could turn a clear error into a wrong result. With a sign or parentheses there is exactly one operand, and that ambiguity does not arise.

The descent has one case that needs care: parentheses around a chain, such as `(:a + 1)`. There the content has no single simple factor, so the loop stops and answers the parenthesised factor itself. That is the factor `SimpleFactor()` finds today, so it receives the same `SetParameterColumnType` call as before. A plain parameter likewise leads to the same factor as now. Bare chains and CASE operations still yield `nullptr` and still end in the type error.

A sign may have no meaning for the type that the function offers, for instance a minus before a parameter that a text function wants as a string. The parameter then gets its string type, but the sign probably yields no result type. In that case the check after the second pass still raises `kTdbErrorTypeNotKnown`, unless the factor's own preparation objects first. Either way the call is refused during preparation, which is right. I keep that check and the test for a negative column type exactly as they are.

Three comments have to follow the behaviour. The description at the top of the file speaks only of an untyped parameter, the remark before the `continue` names parameters without mentioning how they may be wrapped, and the remark at the assignment says that only a simple factor can take the type. The last one would become misleading, since a signed operand now takes it too. I also include `sql/expressions/factor.h` directly, because the new lookup names `TTdbFactor` through the cast and should not depend on another header bringing it in.

A test should prepare a function over `-:p`, `(:p)` and `(-:p)` with an untyped variable, and check that no error is raised and that the argument has a type afterwards. Assigning a value such as 3 and calculating would also show that the minus still applies. A bare CASE with untyped branches or a chain of untyped parameters is a good counterpart, since it should keep its present error. The plain `:p` case belongs beside them, to pin down that its typing does not move.

@@ -3,12 +3,14 @@
  * calculating them. Text, comparison, traversal, alias and outer-reference work are all passed
  * down to each argument. Prepare must run before calculation. It sets each argument's type, fills
  * in the type of an untyped parameter from GetParameterColumnType, and only then asks the subclass
- * for the result type. Subclasses compute into FValue through ArgumentType and ArgumentValue,
- * which rely on preparation having typed every argument.
+ * for the result type. The parameter may carry a sign or stand in parentheses; an untyped argument
+ * that combines several operands is an error. Subclasses compute into FValue through ArgumentType
+ * and ArgumentValue, which rely on preparation having typed every argument.
  */
 #include "sql/expressions/function.h"
 
 #include "sql/expressions/expression.h"
+#include "sql/expressions/factor.h"
 #include "sql/expressions/literal_type.h"
 #include "sql/expressions/simple_factor.h"
 #include "sql/expressions/sql_catalog.h"
@@ -16,6 +18,32 @@
 #include "sql/expressions/sql_errors.h"
 
 namespace lyravox {
+
+namespace {
+
+// The simple factor an expression of one factor consists of, with or without a sign; nullptr for
+// an arithmetic chain and for a CASE operation.
+TTdbSimpleFactor* OnlySimpleFactor(const TTdbExpression& expression) {
+  // TTdbExpression::SimpleFactor answers nullptr for a signed factor, so it is of no use here.
+  return dynamic_cast<TTdbSimpleFactor*>(expression.SingleFactor());
+}
+
+// The factor of an untyped argument that takes the function's parameter column type: the operand
+// inside any signs and parentheses, so the parameter itself for ":p", "-:p", "(:p)" and "-(-:p)".
+// nullptr when the argument is not a single simple factor.
+TTdbSimpleFactor* FindTypeTakingFactor(const TTdbExpression& argument) {
+  TTdbSimpleFactor* factor = OnlySimpleFactor(argument);
+  while (factor != nullptr && factor->Type() == TTdbSimpleFactorType::sftExpression) {
+    TTdbSimpleFactor* inner = OnlySimpleFactor(*factor->Expression());
+    // Parentheses around a chain or a CASE operation: there is no single operand further inside,
+    // and the parenthesised factor is the answer.
+    if (inner == nullptr) break;
+    factor = inner;
+  }
+  return factor;
+}
+
+}  // namespace
 
 TTdbFunction::TTdbFunction(const TTdbFunction& other)
     : TTdbSyntaxNode(other), FRaise(other.FRaise), FDecimalChar(other.FDecimalChar), FResultType(other.FResultType) {
@@ -43,16 +71,20 @@
   for (size_t i = 0; i < FArgumentList.size(); ++i) {
     TTdbExpression& argument = *FArgumentList[i];
     argument.Prepare(context, options, outerReference);
-    // A typed argument is finished after one pass; only untyped ones, such as parameters, reach
-    // the second pass.
+    // A typed argument is finished after one pass; only untyped ones, such as parameters (signed
+    // and parenthesised ones included), reach the second pass.
     if (argument.DataType() != nullptr) continue;
     const int columnType = GetParameterColumnType(i);
     if (columnType < 0) {
       throw ESqlCommand(kTdbErrorTypeMismatch, {TdbFormatArg(u"Unknown parameter type: \"" + argument.SqlText() + u"\"")});
     }
-    // Only a simple factor can take a column type. For any other argument the second Prepare
-    // leaves it untyped, and the TypeNotKnown error below follows.
-    if (TTdbSimpleFactor* factor = argument.SimpleFactor()) factor->SetParameterColumnType(static_cast<TdbColumnType>(columnType));
+    // The operand inside signs and parentheses takes the column type, and the second Prepare
+    // derives the argument's type from it. In an arithmetic chain the operands need not be of the
+    // argument's type (a date minus a number of days), so none of them is given one: the second
+    // Prepare leaves a chain or a CASE operation untyped, and the TypeNotKnown error below follows.
+    if (TTdbSimpleFactor* factor = FindTypeTakingFactor(argument)) {
+      factor->SetParameterColumnType(static_cast<TdbColumnType>(columnType));
+    }
     argument.Prepare(context, options, outerReference);
     if (argument.DataType() == nullptr) throw ESqlCommand(kTdbErrorTypeNotKnown, {TdbFormatArg(argument.SqlText())});
   }
